The placement test repeats itself in two respects. Starting the station and opening a window from a tool button each carry their own copy of the wait for a titled window to get its frame. The check that the dragged windows' places were stored in DALVO.CFG is likewise written out twice, once after the first close and again after each later start. A change to either rule has to be made twice, and a missed copy would quietly test something else. State each rule once, keeping the same waits, the same comparisons and the same failure texts.

StartStation and Open end in nearly the same code. Each declares an empty id, polls with WaitFor, takes the first window that WindowsTitled gives, and is satisfied once the id is non-empty and FramePlace has a value. The only real difference is the lookup: StartStation passes "Dalvo" with true, so that a title merely starting with that text counts, while Open passes the caller's title and relies on the default, which demands an exact match.

The dragging test has a second repetition. After the first CloseStation it reads DALVO.CFG into cfg, walks wanted and compares StoredPlace with each expected point. After every later close it assigns cfg again and walks wanted in the same way, and only the end of the failure message differs. Both copies express one rule, namely that a close stores exactly the places in wanted, so they should not be able to drift apart.

For the wait I add a fixture method, FramedWindow, which takes the title and a prefix flag that defaults to false. This mirrors the signature of WindowsTitled, so StartStation keeps its true and Open can leave the flag out. I considered letting StartStation call Open, but Open clicks a button of an existing main window first, which makes no sense before that window exists. The wait is the shared part, and the click belongs to Open alone.

The condition inside the wait has to stay whole. Suppose WindowsTitled already returns an id for "Connect" but the window manager has not announced the frame extents yet. FramePlace then gives nullopt, so the present lambda returns false and WaitFor polls again; the new one does the same. If no window matches, value(0) on the empty list gives an empty string, and after the default limit of 10000 ms the caller receives an empty id, as it does today. One case deserves care in the comment: a window that exists but never gets a frame still yields its id, because id holds whatever the last poll found. The comment therefore promises an empty result only when no window has the title.

For the stored places I add ExpectStored, which reads the configuration itself and takes the expected points and the end of the message. Reading inside the method matters, because the file has to be read after the close that has just happened. A caller that passed in a map could hand over one read at an earlier start. It also makes the cfg variable in the test unnecessary, and with it the reassignment in the loop.

I keep the message ending as a parameter because a failure inside a shared method is reported at that method's line, so the text has to tell the starts apart. If Status is stored at the wrong point at start 2, the present loop prints "Status stored at start 2". The new call builds " stored at start 2" with arg and appends it to the key, which gives the same text. After the first close, the ending ": stored where it was" turns the same key into "Status: stored where it was" both before and after.

The comparison remains EXPECT_EQ rather than ASSERT_EQ. With ASSERT_EQ the method would return at the first wrong window and hide the others, whereas today each window in wanted gets its own result. Non-fatal failures raised in a fixture method still count for the running test, so the HasFailure check after the loop's comparison still ends the loop once something is wrong.

No new test case is needed, since the methods are part of the test and the existing scenario exercises both. What has to hold is that each entry of wanted is still compared after every close in this test, and that the main window is still found by prefix while the opened windows are found by exact title. No new include is needed either, as the new code uses only Qt types and helpers that these lines already use.

@@ -76,10 +76,15 @@
         station_.setWorkingDirectory(folder_.path());
         station_.start(folder_.filePath("dalvo"), {});
         EXPECT_TRUE(station_.waitForStarted(5000));
+        return FramedWindow("Dalvo", true);
+    }
+
+    // Waits for the window whose title is exactly title, or starts with it, to be framed by the
+    // window manager; the window id found last, empty when no window has the title.
+    QString FramedWindow(const QString& title, bool prefix = false) {
         QString id;
         WaitFor([&] {
-            const QStringList ids = x_->WindowsTitled("Dalvo", true);
-            id = ids.value(0);
+            id = x_->WindowsTitled(title, prefix).value(0);
             return !id.isEmpty() && x_->FramePlace(id).has_value();
         });
         return id;
@@ -89,12 +94,7 @@
     QString Open(const QString& mainId, const QPoint& button, const QString& title) {
         x_->Run("xdotool", {"mousemove", "--window", mainId, QString::number(button.x()), QString::number(button.y()),
                             "click", "1"});
-        QString id;
-        WaitFor([&] {
-            id = x_->WindowsTitled(title).value(0);
-            return !id.isEmpty() && x_->FramePlace(id).has_value();
-        });
-        return id;
+        return FramedWindow(title);
     }
 
     // The main window and the three windows its tool buttons open, by configuration name.
@@ -121,6 +121,14 @@
         for (auto it = ids.begin(); it != ids.end(); ++it)
             places[it.key()] = x_->FramePlace(it.value()).value_or(QPoint(-9999, -9999));
         return places;
+    }
+
+    // Checks that the configuration file, as it is now, holds the wanted place of each window;
+    // when ends the failure message, after the window's configuration name.
+    void ExpectStored(const QMap<QString, QPoint>& wanted, const QString& when) {
+        const QMap<QString, QString> cfg = ReadConfig(folder_.filePath("DALVO.CFG"));
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            EXPECT_EQ(StoredPlace(cfg, it.key()), it.value()) << it.key().toStdString() << when.toStdString();
     }
 
     std::unique_ptr<XSession> x_;
@@ -150,9 +158,7 @@
         return wanted["cwpad"] != QPoint(-9999, -9999) && (wanted["cwpad"] - drags["cwpad"]).manhattanLength() < 40;
     });
     CloseStation(main);
-    QMap<QString, QString> cfg = ReadConfig(folder_.filePath("DALVO.CFG"));
-    for (auto it = wanted.begin(); it != wanted.end(); ++it)
-        EXPECT_EQ(StoredPlace(cfg, it.key()), it.value()) << it.key().toStdString() << ": stored where it was";
+    ExpectStored(wanted, ": stored where it was");
 
     for (int start = 1; start <= starts; ++start) {
         main = StartStation();
@@ -166,9 +172,7 @@
                 << it.key().toStdString() << " at start " << start << " is not where the user put it";
         }
         CloseStation(main);
-        cfg = ReadConfig(folder_.filePath("DALVO.CFG"));
-        for (auto it = wanted.begin(); it != wanted.end(); ++it)
-            EXPECT_EQ(StoredPlace(cfg, it.key()), it.value()) << it.key().toStdString() << " stored at start " << start;
+        ExpectStored(wanted, QString(" stored at start %1").arg(start));
         if (HasFailure())
             break;
     }
